The link wait tests leave gaps in what happens to work asked for while the link is busy. The test that clicks Send during an exchange only counts [SEND] lines, so it would also pass if the click never reached the send path. No test asks for a transfer job or a task during an exchange, or queues an operator's mouse click during a single exchange. Please pin these down: a second send, job or task is refused with a BUSY line, and a queued click waits and then sends normally. Existing checks must stay.

The link session makes a clear promise about a busy link. A second exchange, a job or a task asked for while something runs is refused with a BUSY line and sends nothing. Input from the operator gets different treatment: the pump holds it back and delivers it once the session lets go. The tests for waiting on a sign should prove both halves, and at present they prove only part of each.

The weak point is the click in the first test. A single-shot timer presses BtnSend1 after 200 ms, and the only check tied to that press is that exactly one line starts with "[SEND]: ". That line belongs to the first exchange, so the count is 1 whether the click is refused or never happens at all. If the button were disabled, or the click were lost on its way to the send path, the test would still pass.

Two concrete monitors show the difference. Suppose the monitor holds one line starting "[SEND]: " and one starting "[BUSY]: ": the present count gives 1 and passes. Now suppose the "[BUSY]: " line is absent because the click did nothing: the present count is still 1 and still passes. With a second count on the BUSY tag, the first monitor gives 1 and 1, while the second gives 1 and 0 and fails, which is the result I want.

I also want evidence from the moment of the click, not only from the text afterwards. LinkSession keeps the last exchange run or refused, and its record has a refused flag. Reading LastExchange().refused immediately after click() returns, inside the same timer callback, catches the refusal before the first exchange ends and replaces the record. A local bool that starts as false carries the answer out of the callback, so a timer that never fires fails the check as well.

The refusal of jobs and tasks deserves its own case. BeginTransfer is documented to return null with a BUSY line when the link is busy, and RunTask to return false with a BUSY line and not run its task. Both are reachable from a timer during the wait, exactly as the click is. A nested job that was accepted would be worse than a second send, because it could hold the window's input beyond the exchange that is still waiting.

In that case I choose the starting values so that silence cannot look like success. The flags for a started job and an accepted task begin as true and must become false, while the busy flag begins as false and must become true. The flag for the task having run begins as false and must stay so; it means something only together with the other three, which prove that the callback ran. The monitor must then hold two BUSY lines and one SEND line.

A refusal must also leave nothing behind. After the silent exchange returns, the session should no longer be busy, and a fresh BeginTransfer should succeed. Without that last step, a refused job that left the link marked as taken could slip past, since the exchange itself ends normally. The job object is a temporary, so it goes away at the end of the check and holds nothing further.

The mouse click is a separate path from click(). Calling click() runs the handler directly, so it reaches the session and is refused. A posted press and release go through the event queue, where the pump can hold them. The job test already covers posted clicks during a job, but a plain exchange holds the pump on its own account, and nothing pins that. I add a case that calls QueueClick 200 ms into a one-second wait on the silent sign.

For that case I record the session's busy state twice: once when the click is queued, which must be true, and once when the clicked signal reaches the test, which must be false. The test's slot is connected after the window is open, so it probably runs after the window's own send handler. If the click broke into the wait, the handler would be refused and the slot would then record true. A held click records false exactly once.

After processEvents, the monitor should hold two SEND lines and no BUSY line: the first exchange, then the click's own. The second exchange also waits out its second on the silent sign, so this case takes about two seconds. I do not assert that the click is still pending at the instant SendFrameText returns. The pump only says that held input is delivered once the session lets go, and whether that happens within the release or on the next event pass is not this test's concern.

The job test gains one check from the same reasoning. Its final count already expects kPages + 1 SEND lines, which shows that the held click sends. Expecting zero BUSY lines beside it states that the click is held and not refused first. The check that the click runs with the session not busy stays as it is.

With four tests counting lines by tag, the count_if with its inline lambda would be repeated six more times. I prefer one small function that takes the lines and a tag and builds the "[" + tag + "]: " prefix itself. The comparison remains a match at the start of the line, so the SEND counts keep their present meaning. The BUSY count relies on the session writing its refusals through the same MonitorLog format, which is probably so, because that function is the one that puts a tag on a monitor line.

The set-up has a similar repetition. The job test builds SimProcess::Options and the settings text by hand, and differs from OpenOnASilentSign only in the fault, the pty name and the time-out. I split the common part into a fixture method that takes the fault, and leave OpenOnASilentSign as that call plus the ComboBox9 setting. The job test passes "late:50" and leaves the time-out at its default, as it does today. Its pty link takes the common name sign-pty, which is harmless because the path lies in the test's own home folder.

The sign must still be created before the window opens, because the settings text carries PtyPath(), so that comment moves with the code it explains. The fixture's description has to admit signs that do answer, and the opening comment of the file has to mention the refused work and the click held during a single exchange. I leave the fixture's class name alone. Nothing in the program needs to change, since these cases describe what the session and the pump already promise.

@@ -2,8 +2,9 @@
  * Checks that the window keeps handling its events while a serial exchange waits for a reply. A
  * virtual sign on a pty either never answers or answers late, and the SERIALPORTS mapping points
  * COM1 at it; ComboBox9 holds the wait in milliseconds. Timers and a paint counter show that
- * events keep running during the wait. A click made during an exchange starts no second exchange,
- * and a click queued during a transfer job runs only after the job has ended.
+ * events keep running during the wait. Work asked for during an exchange (a second send, a
+ * transfer job, a task) is refused with a BUSY line. An operator's click queued during an
+ * exchange or a transfer job runs only after that exchange or job has ended.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,20 +25,36 @@
 // The hex frame sent in each test.
 const std::string& kNoneProbe = testsupport::kNoneProbeText;
 
-// A window whose COM1 is a virtual sign on a pty that never answers.
+// How many monitor lines start with the given tag, such as SEND or BUSY.
+int CountTagged(const std::vector<std::string>& lines, const std::string& tag)
+{
+    const std::string start = "[" + tag + "]: ";
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&start](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// A window whose COM1 is a virtual sign on a pty: one that never answers, or one with another
+// fault.
 class SilentSignWindowTest : public WindowTest {
 protected:
-    // The sign must be created before Open, because the settings text carries its pty path.
-    void OpenOnASilentSign(const char* timeoutMs)
+    // Starts a sign with the given fault and opens the window on it. The sign must be created
+    // before Open, because the settings text carries its pty path.
+    void OpenOnASign(const std::string& fault)
     {
         testsupport::SimProcess::Options options;
         options.tcp = false;
         options.ptyLink = home.File("sign-pty");
-        options.extraArgs = {"--fault", "silent"};
+        options.extraArgs = {"--fault", fault};
         sign = std::make_unique<testsupport::SimProcess>(options);
         // COM=0 selects the first port, COM1, which the SERIALPORTS section maps to the sign's
         // pty.
         Open("[PORT]\nCOM=0\n[SERIALPORTS]\nCOM1=" + sign->PtyPath() + "\n");
+    }
+
+    void OpenOnASilentSign(const char* timeoutMs)
+    {
+        OpenOnASign("silent");
         Find<QComboBox>("ComboBox9")->setCurrentText(timeoutMs);
     }
 
@@ -55,7 +72,12 @@
     // requires at least 10.
     timer.start(50);
     // A second send started from the window's own events while the first waits.
-    QTimer::singleShot(200, form.get(), [this] { Find<QPushButton>("BtnSend1")->click(); });
+    bool refused = false;
+    QTimer::singleShot(200, form.get(), [this, &refused] {
+        Find<QPushButton>("BtnSend1")->click();
+        // Read at once: the first exchange replaces this record when it ends.
+        refused = form->Session().LastExchange().refused;
+    });
 
     form->SetHexData(kNoneProbe);
     EXPECT_LE(form->SendFrameText(), 0) << "a silent sign gives no reply";
@@ -63,10 +85,40 @@
     EXPECT_GE(ticks, 10) << "the window's timer fires during the one-second wait";
     const auto lines = MonitorLines();
     // Exactly one [SEND] line, the first exchange's own.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("[SEND]: ", 0) == 0; }),
-              1)
-        << "the click during the wait starts no second exchange";
+    EXPECT_EQ(CountTagged(lines, "SEND"), 1) << "the click during the wait starts no second exchange";
+    EXPECT_EQ(CountTagged(lines, "BUSY"), 1) << "the monitor says that the click was refused";
+    EXPECT_TRUE(refused) << "the click reaches the session, which refuses it";
+}
+
+TEST_F(SilentSignWindowTest, RefusesAJobAndATaskWhileAnExchangeWaits)
+{
+    OpenOnASilentSign("1000");
+
+    // The starting values fail the test if the timer never fires during the wait.
+    bool busy = false;
+    bool jobStarted = true;
+    bool taskAccepted = true;
+    bool taskRan = false;
+    QTimer::singleShot(200, form.get(), [&] {
+        busy = form->Session().Busy();
+        jobStarted = form->BeginTransfer("Pages") != nullptr;
+        taskAccepted = form->Session().RunTask("Task", [&taskRan](links::Monitor&) { taskRan = true; });
+    });
+
+    form->SetHexData(kNoneProbe);
+    EXPECT_LE(form->SendFrameText(), 0) << "a silent sign gives no reply";
+
+    EXPECT_TRUE(busy) << "the session is busy while the exchange waits";
+    EXPECT_FALSE(jobStarted) << "no job starts inside an exchange";
+    EXPECT_FALSE(taskAccepted) << "no task starts inside an exchange";
+    EXPECT_FALSE(taskRan) << "a refused task does not run";
+    const auto lines = MonitorLines();
+    EXPECT_EQ(CountTagged(lines, "BUSY"), 2) << "one line for the job, one for the task";
+    EXPECT_EQ(CountTagged(lines, "SEND"), 1) << "only the exchange itself sends";
+
+    // The refusals leave nothing behind that keeps the link taken.
+    EXPECT_FALSE(form->Session().Busy());
+    EXPECT_TRUE(form->BeginTransfer("Pages")) << "a job starts once the exchange has ended";
 }
 
 // Counts the paint events a widget receives.
@@ -121,16 +173,36 @@
     }
 }
 
+TEST_F(SilentSignWindowTest, AClickQueuedDuringAnExchangeRunsOnlyAfterTheExchangeHasEnded)
+{
+    OpenOnASilentSign("1000");
+    form->SetHexData(kNoneProbe);
+    auto* send = Find<QPushButton>("BtnSend1");
+    std::vector<bool> clickedWhileBusy;
+    QObject::connect(send, &QPushButton::clicked,
+                     [&] { clickedWhileBusy.push_back(form->Session().Busy()); });
+    bool queuedWhileBusy = false;
+    QTimer::singleShot(200, form.get(), [&] {
+        queuedWhileBusy = form->Session().Busy();
+        QueueClick(*send);
+    });
+
+    EXPECT_LE(form->SendFrameText(), 0) << "a silent sign gives no reply";
+    // Lets the held click run; its own exchange waits on the silent sign too.
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(queuedWhileBusy) << "the click is queued while the exchange waits";
+    EXPECT_EQ(clickedWhileBusy, std::vector<bool>{false}) << "the click runs once, after the exchange";
+    const auto lines = MonitorLines();
+    EXPECT_EQ(CountTagged(lines, "SEND"), 2) << "the exchange, then the held click's own send";
+    EXPECT_EQ(CountTagged(lines, "BUSY"), 0) << "a held click is not refused";
+}
+
 TEST_F(SilentSignWindowTest, AClickQueuedDuringAJobRunsOnlyAfterTheJobHasEnded)
 {
-    testsupport::SimProcess::Options options;
-    options.tcp = false;
-    options.ptyLink = home.File("late-pty");
     // Unlike the silent sign, this one answers, so each page's send is expected to return a
     // positive result.
-    options.extraArgs = {"--fault", "late:50"};
-    sign = std::make_unique<testsupport::SimProcess>(options);
-    Open("[PORT]\nCOM=0\n[SERIALPORTS]\nCOM1=" + sign->PtyPath() + "\n");
+    OpenOnASign("late:50");
     form->SetHexData(kNoneProbe);
     auto* send = Find<QPushButton>("BtnSend1");
     std::vector<bool> clickedWhileBusy;
@@ -157,10 +229,9 @@
     // One click, run with the session no longer busy.
     EXPECT_EQ(clickedWhileBusy, std::vector<bool>{false}) << "the click runs once, after the job, by itself";
     const auto lines = MonitorLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("[SEND]: ", 0) == 0; }),
-              kPages + 1)
+    EXPECT_EQ(CountTagged(lines, "SEND"), kPages + 1)
         << "the job's pages, then the held click's own send";
+    EXPECT_EQ(CountTagged(lines, "BUSY"), 0) << "a held click is not refused";
 }
 
 }  // namespace
